When the harness decodes from a real file, that file holds the DEFLATE stream and nothing else. In an archive, other bytes stand before and after an entry's data, and the entry's compressed size is what has to stop the input. In our file the end of the file stops it too, so a decoder that ignored its input budget would still pass. Make the file decode resemble an entry inside an archive, and have it fail the test when input behind the stream is read. Existing callers should keep their calls and their results.

DecodeFromFile writes the stream to a temporary file, reopens it as sfx::selfFile, sets localHeader.compressedSize to the stream's size and sets inputLeft to 0, so that the first byte has to come from the file. The stream starts at offset 0 and its last byte is also the last byte of the file. Two separate limits therefore fall on the same offset: the compressed size, which is the decoder's input budget, and the physical end of the file.

That coincidence is the weakness. If the input code asked for more than the budget allowed, the read would come back short at the end of the file, and the decoder would see the same bytes as one that respected the budget. Starting at offset 0 has a similar cost: a decoder that rewound the file before reading would go unnoticed. Neither condition holds in a real archive, where an entry's data follows its local header and is usually followed by further records.

I want the file to have bytes on both sides of the stream. In front I put zip::kLocalHeaderSize bytes, which is 30, because that is the least that precedes an entry's data. Behind it I put two pieces of sfx::kPieceSize, 4096 bytes in total. The input is documented as being read in pieces of at most 2048 bytes, so even a full piece requested right at the end of the stream is satisfied completely and moves the file position by its whole length.

The values of these bytes matter as well. The leading ones are 0xFF, whose low three bits announce a block of type 3, so a decoder that starts there should stop with kInflateBadBlock. The trailing ones are zero, because seven zero bits are the end-of-block code of a fixed Huffman block. A truncated fixed block that runs on into them can look complete, which turns an expected data error into an apparent success.

A changed result is not enough by itself, though. When the stream is intact, the decoder stops at the last block and may never use surplus bytes that the input code has fetched. So after the decode, and before the file is closed, I ask _llseek for the current position and require it to lie between the start and the end of the stream. The lower bound also catches the -1 that _llseek returns on failure. I don't require the position to equal the end, since a stream rejected early can leave part of its budget unread.

Take a stream of 5000 bytes and an input routine that always asks for 2048. At present the third read starts at 4096, gets the remaining 904 bytes and leaves the position at 5000, exactly where a correct routine leaves it. With the neighbours in place the file is 9126 bytes long and the stream ends at offset 5030. The same faulty routine moves from 30 to 2078, 4126 and 6174, and the upper bound fails. A correct one stops at 5030 or earlier.

A shorter case is the single byte 0x03, which is the empty fixed block 0x03 0x00 without its second byte. At present the file ends after that byte, so the decode is a data error whether or not the budget is respected. In the new layout a decoder that ignores the budget finds a zero next, completes the end-of-block code and returns kInflateOk, with its position well past the limit of 31. A correct decoder still returns kInflateDataError.

The check depends on the trailing bytes really being in the file. If a full disk cut the file short at the end of the stream, the old blind spot would quietly return. For that reason I compare the count from fwrite with the size of the contents and expect fclose to return 0, because buffered bytes may only reach the file at that point. The seek to the start of the stream gets an expectation too, since a decode from the wrong offset would produce misleading failures.

I considered giving DecodeFromFile a parameter for the surrounding bytes, but the plain layout has no advantage that I would want to preserve, and a parameter would leave existing tests on the weaker setup. Doing it unconditionally means that the differential test and the stored-block test, which both already decode through this function, gain the check with the calls they make today. The budget stays at the stream's own size and the output capacity is passed on as before, so their results should not change.

An exception from the decode still leaves DecodeFromFile before the close and the unlink, as it does now, and it skips the position check too. The cases to keep pinned down through this path are a stream longer than one piece, a truncated stream and an empty one, for which both bounds are 30. The comment at the top needs an update as well, because it says that the two decodes differ only in how they set up the input, and the file decode now also checks something afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs sfx::Inflate alone by setting the globals that it reads its input from and writes its
- * output through. The memory and file decodes differ only in how they set up the input; both then
- * share one routine that points the output at a vector and trims it afterwards. Since that state
- * is global, decodes must run one at a time.
+ * output through. The memory and file decodes share one routine that points the output at a vector
+ * and trims it afterwards; they differ in how they set up the input. The file decode lays the
+ * stream between other bytes, as an entry's data lies in an archive, and checks afterwards that
+ * the bytes behind the stream were left unread. Since the decoder's state is global, decodes must
+ * run one at a time.
  */
 #include "decoder_harness.h"
 
@@ -15,6 +17,7 @@
 
 #include "archive/buffered_io.h"
 #include "archive/local_header.h"
+#include "archive/zip_records.h"
 #include "inflate/inflate.h"
 #include "platform/kernel.h"
 #include "platform/testing.h"
@@ -47,6 +50,32 @@
 }
 
 namespace {
+
+// What surrounds the stream in the file that DecodeFromFile makes: in front as many bytes as a
+// local header takes, behind it more than the decoder's input asks for in one read, so that a
+// read past the stream is never cut short by the end of the file.
+constexpr win::LONG kBytesInFront = zip::kLocalHeaderSize;
+constexpr win::LONG kBytesBehind = 2 * sfx::kPieceSize;
+
+// The bytes in front announce a block of type 3, so a decode that starts there fails. The zero
+// bytes behind hold the end-of-block code of a fixed block, so a truncated stream that runs on
+// into them can look complete.
+std::vector<uint8_t> SurroundStream(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> contents(kBytesInFront, 0xFF);
+    contents.insert(contents.end(), stream.begin(), stream.end());
+    contents.resize(contents.size() + kBytesBehind, 0x00);
+    return contents;
+}
+
+// Checks that selfFile was read no further than the end of a stream of size bytes. A stream that
+// is rejected early may leave some of its own bytes unread.
+void ExpectReadWithinStream(size_t size) {
+    // Moving by 0 from the current position only reports it.
+    const win::LONG position = win::_llseek(sfx::selfFile, 0, 1);
+    EXPECT_GE(position, kBytesInFront);
+    EXPECT_LE(position, kBytesInFront + static_cast<win::LONG>(size))
+        << "input was read from behind the stream of " << size << " bytes";
+}
 
 Decoded RunInMemoryOutput(size_t capacity) {
     Decoded decoded;
@@ -90,15 +119,20 @@
     int descriptor = mkstemp(path);
     EXPECT_GE(descriptor, 0);
     FILE* file = fdopen(descriptor, "wb");
-    fwrite(stream.data(), 1, stream.size(), file);
+    const std::vector<uint8_t> contents = SurroundStream(stream);
+    // A file that lost its last bytes could end with the stream and hide a read past it.
+    EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size());
     // Closing flushes the buffered bytes, so the reopened file is complete.
-    fclose(file);
+    EXPECT_EQ(fclose(file), 0);
     sfx::selfFile = win::_lopen(path, win::OF_READ);
     EXPECT_GT(sfx::selfFile, 0);
+    EXPECT_EQ(win::_llseek(sfx::selfFile, kBytesInFront, 0), kBytesInFront);
+    // The budget covers the stream alone: it, not the end of the file, has to stop the input.
     sfx::localHeader.compressedSize = static_cast<uint32_t>(stream.size());
     // Nothing is buffered yet, so the first byte wanted has to come from selfFile.
     sfx::inputLeft = 0;
     Decoded decoded = RunInMemoryOutput(capacity);
+    ExpectReadWithinStream(stream.size());
     win::_lclose(sfx::selfFile);
     sfx::selfFile = 0;
     unlink(path);
